When the folder a document's frames are read from cannot be listed at load or after a save, the empty result is remembered as its listing, so later saves can lose track of which file each frame is. Keep the names known before, and warn when this happens after a write.

`note` clears `noted_listing` and then, unless `frames.folder` is empty, copies `frames.folder` and `frames.listed` into it, even when `frames.listed` holds no names. `follow_folder_frames` calls it with a fresh listing taken after the write. If the folder cannot be read at that moment, for example because a network share has dropped out, that listing is probably just empty. `note` then stores the folder with no names at all, and the user learns nothing of it. The noted names probably serve later to find the file behind each index when no per-frame file records exist, so losing them would leave frames without a file to follow.

I want `note` to ignore a listing that has a folder but no names. That one check serves both callers: after a write the earlier names stay, and after a load, where `note_folder_frames` has already cleared the old listing, nothing is noted instead of an empty listing. A frames value without a folder must still clear `noted_listing`, so the check requires a non-empty `frames.folder`. Returning early from `follow_folder_frames` instead would leave the load case as it is, and would also skip the assignment of `indices` when they differ from `now`.

Take a noted listing of `a.dcm` and `b.dcm`, with frame indices 0 and 1, and a write after which the folder lists nothing. At present `noted_listing.listed` becomes empty. With the check it still holds `a.dcm` and `b.dcm`, and a warning names the folder. If the folder then lists `a.dcm`, `a.txt` and `b.dcm`, that listing is noted as before.

The warning belongs in `follow_folder_frames`, after the size check, so that a document whose frame count has changed does not cause one. It also requires that `frames.listed` held names before the write, because a folder that was already empty would otherwise warn at every save. The folder is held as bytes, so the message passes it through `path_text` and `shown_name`. A test should pin down that the noted names survive an empty listing, that the warning appears once for that write, and that a normal write gives no warning.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <system_error>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -39,7 +40,11 @@
   std::vector<std::string> listed;
 } noted_listing;
 
+// Notes the frames' folder and its listing, or nothing when they have no
+// folder. A folder that lists no file at all (gone, or not readable just now)
+// tells nothing about the frames: what was noted before stays.
 void note(const folder_frames &frames) {
+  if (!frames.folder.empty() && frames.listed.empty()) return;
   noted_listing = {};
   if (frames.folder.empty()) return;
   noted_listing.folder = resolved(fs::path(frames.folder));
@@ -108,6 +113,12 @@
   const std::vector<long> now = document_frame_indices();
   // A document whose frames changed meanwhile is not the one noted.
   if (indices.size() != now.size()) return false;
+  // Files were listed before the write and none are now: the folder cannot be
+  // read, and the frames stay with the names noted before.
+  if (after.listed.empty() && !frames.listed.empty())
+    wxLogWarning("The folder %s lists no files after the write. "
+                 "The document's frames keep the places they had in it.",
+                 shown_name(path_text(frames.folder)));
   note(after);
   if (indices == now) return false;
   *res->RES_DICOM_FRAME_LIST->value = indices;
